The uniform test for ShaderProgram registers a single float, a single vec2 and a single array, and it registers the array with its full declared length. A program that mixed up the names, variables or counts of two uniforms of the same kind would still pass, and so would one that ignored the count given to addArray. Please cover a program with two uniforms of each kind, registered in a different order from their declaration, and an array registered with fewer elements than the shader declares. The existing uniform checks must keep their values.

The existing uniform test draws two frames, with value at 0.2 and then 0.8, and compares the middle pixel with value, 0.75f * value and 0.3f + value / 2. That proves that use() reads the registered variables afresh. It proves little about how several uniforms are kept apart, because it registers just one vec2 called pair and one array called weights, and level is the only float it works with.

This matters because of how ShaderProgram stores its registrations. It keeps the pointers in one vector and the names in another for each kind, and arrays have a third vector for their counts. Nothing but a shared index ties an entry together. With one entry per kind, that index is always 0, so a loop that stops after the first entry, or that takes the name or count from the wrong position, gives the right picture in the present test.

The count has a gap of its own. The array weights has three elements and is registered with 3, so an upload that ignored the count and sent the whole array would look the same. A case where the count is smaller than the declared length separates the two behaviours. OpenGL sets uniforms to zero when a program links, so an element that is not uploaded has a known value and needs no setup.

For the case with two of each kind, I want one frame in which each fault changes a channel. Sums are poor for this, because swapping two terms leaves a sum alone. I therefore subtract the second uniform from the first in each channel. Red is firstLevel - secondLevel with 0.8 and 0.2, which gives 0.6. If the two names are swapped, the result is -0.6, which is clamped to 0. If the second float is not uploaded, red becomes 0.8.

Green is firstPair.x - secondPair.y, with firstPair at 1.0, 0.2 and secondPair at 0.8, 0.6, so the right answer is 0.4. Swapping the two pairs gives 0.8 - 0.2, which is 0.6, and reversing the components of secondPair gives 1.0 - 0.8, which is 0.2. Blue is longer[2] - shorter[1], or 1.0 - 0.2, which gives 0.8. I register shorter first, so if its count of 2 were also used for longer, longer[2] would stay at zero and blue would be clamped to 0 instead of reaching 0.8.

For the short count, I register a three-element array, steps, holding 0.2, 0.4 and 0.6, with a count of 2. The shader puts the three elements in red, green and blue. The expected pixel is 0.2, 0.4 and 0, whereas an upload of all three elements would give 0.6 in blue. The third value in memory is deliberately not zero, since otherwise the two outcomes would look alike.

I choose expected levels that are multiples of 0.2 because they fall on whole steps of an eight-bit channel: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. A small float error in the subtraction then cannot move the pixel to a neighbouring step. This assumes that levelDistance returns 0 for a pixel at the expected level, which is how the existing check already relies on it.

The new tests keep their variables local instead of reusing level, pair and weights. The existing test expects pair[1] to be 0.75 and the first two weights to add up to 0.3, and those come from the initialisers and are not set again inside the loop. A new test that wrote to them would make the result depend on the order in which the tests run. Local arrays are safe here, because the program that points at them is only used within the same test body.

All three tests need the same sequence: clear the frame, call use(), check glGetError, draw the quad and read the pixel at 320, 240. I move that sequence into one helper, pixelDrawnWith, and let the existing loop call it too. The loop then sets its variables before the frame is cleared instead of after, which changes nothing in the picture, because resetFrame only touches GL and drawing layer state. For value 0.2 the expected pixel is still 0.2, 0.15 and 0.4, and the check for GL errors still follows directly after use().

The helper takes a const reference, which fits because use() is a const member. The alternative of putting more uniforms into the existing shader would mix the frame-to-frame check with the check for mix-ups, and a failure would be harder to read. Each new test ends with resetFrame, so no program stays bound for whatever runs next. The opening comment also says now that uploads cover several uniforms of a kind and short arrays.

@@ -1,4 +1,5 @@
-// ShaderProgram on real OpenGL: failures that end the process, and uniform uploads.
+// ShaderProgram on real OpenGL: failures that end the process, and uniform uploads, with one or
+// several uniforms of a kind and with arrays registered in part.
 
 #include <cstdio>
 #include <regex>
@@ -60,6 +61,15 @@
     }
 }
 
+// The middle pixel of the window, cleared and then filled with `program` in use.
+Rgb pixelDrawnWith(const ShaderProgram& program) {
+    resetFrame();
+    program.use();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawFullScreenQuad();
+    return pixelAt(readBackBuffer(), 320, 240);
+}
+
 // The variables a Scene's code would own and change from its frame hook.
 float level = 0.0f;
 float pair[2] = {0.0f, 0.75f};
@@ -76,17 +86,53 @@
     program.addVec2(pair, "pair");
     program.addArray(weights, 3, "weights");
     for (const float value : {0.2f, 0.8f}) {
-        resetFrame();
         level = value;
         pair[0] = value;
         weights[2] = value / 2;
-        program.use();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        drawFullScreenQuad();
-        const Rgb pixel = pixelAt(readBackBuffer(), 320, 240);
+        const Rgb pixel = pixelDrawnWith(program);
         EXPECT_EQ(levelDistance(pixel, value, 0.75f * value, 0.3f + value / 2), 0) << value;
     }
     resetFrame();
 }
 
+// Each channel takes the second uniform of a kind from the first, so that a mix-up of names,
+// variables or counts changes it.
+TEST(ShaderProgramUniforms, SeveralOfAKindEachReachTheirOwnName) {
+    float firstLevel = 0.8f;
+    float secondLevel = 0.2f;
+    float firstPair[2] = {1.0f, 0.2f};
+    float secondPair[2] = {0.8f, 0.6f};
+    float longer[3] = {0.2f, 0.4f, 1.0f};
+    float shorter[2] = {0.6f, 0.2f};
+    ShaderProgram program("", "", R"(uniform float firstLevel, secondLevel;
+uniform vec2 firstPair, secondPair;
+uniform float longer[3];
+uniform float shorter[2];
+void main() {
+    gl_FragColor = vec4(firstLevel - secondLevel, firstPair.x - secondPair.y,
+                        longer[2] - shorter[1], 1.0);
+})");
+    // In another order than the shader declares them.
+    program.addFloat(&secondLevel, "secondLevel");
+    program.addFloat(&firstLevel, "firstLevel");
+    program.addVec2(secondPair, "secondPair");
+    program.addVec2(firstPair, "firstPair");
+    program.addArray(shorter, 2, "shorter");
+    program.addArray(longer, 3, "longer");
+    const Rgb pixel = pixelDrawnWith(program);
+    EXPECT_EQ(levelDistance(pixel, 0.6f, 0.4f, 0.8f), 0);
+    resetFrame();
+}
+
+TEST(ShaderProgramUniforms, AnArrayUploadStopsAtTheRegisteredCount) {
+    float steps[3] = {0.2f, 0.4f, 0.6f};
+    ShaderProgram program("", "", R"(uniform float steps[3];
+void main() { gl_FragColor = vec4(steps[0], steps[1], steps[2], 1.0); })");
+    program.addArray(steps, 2, "steps");
+    // Linking sets uniforms to zero, and the third element stays so.
+    const Rgb pixel = pixelDrawnWith(program);
+    EXPECT_EQ(levelDistance(pixel, 0.2f, 0.4f, 0.0f), 0);
+    resetFrame();
+}
+
 } // namespace
